The simulator tests check the inverse calculation against one fixed declaration, 12,000.00 withheld and 10,000.00 of doctors, and the targets they accept are balances to pay. A refund as an accepted target, another amount withheld or another deduction total could break unnoticed. The checks on the income found also do not show that a cent less would miss the target. Please cover a refund target, other withheld amounts and a balance to pay on screen, in both forms where it applies, plus other doctors' expenses and the refund limit in the complete form.

The fixture method complete_declaration takes no arguments. It enters 80,000.00 of income, 12,000.00 withheld, 8,000.00 of social security and 10,000.00 of doctors. A test that uses it therefore starts from a base of 62,000.00, a tax of 6,492.87 and a refund of 5,507.13. That is a good worked example, but it means that the 12,000.00 paid and the 18,000.00 of deductions are constants as far as these checks can tell.

The accepted targets are narrow as well. The complete form ends with NSIMPOSTO at 1,000.00 in one test and at 500.00 in another, and both are amounts to pay. Negative targets serve to provoke the refusal, such as the refund a cent above the tax paid. A fault that mishandles the sign of an accepted refund would pass, although asking which income still gives a refund of some amount is an ordinary question for this dialog.

The third weakness is in the comparison with the tax table. The checks take the income found, subtract the deductions or the discount, and confirm that annual_table_tax gives the wanted tax. The table result is cut to cents, so more than one base can give the same tax. The check alone does not say that the base is the smallest one, even though the expected incomes are chosen that way.

I give complete_declaration two parameters, the tax withheld and the doctors' expenses, with the present amounts as defaults. Calls without arguments then build the same declaration as today. I prefer this to a second setup method, because the order of the steps matters here: the rows are entered, recompute runs, and the three simulation values are zeroed afterwards. Copying that sequence would give it two places to drift apart.

Gross income and social security stay fixed. The inverse calculation depends on the tax paid and on the total of deductions, and the two parameters already move both of these independently. Making the other amounts variable would lengthen the calls without reaching another input of the simulation.

For the comparison with the table I add a small function, expect_smallest_base. It checks that a base owes the wanted tax and that a base one cent lower owes one cent less. The existing checks at 13,000.00 and 12,500.00 move to it, so they keep what they verify now and gain the lower bound. For 13,000.00 the base is 85,662.30, while 85,662.29 gives 12,999.99975 before the cut and therefore 12,999.99.

The first new complete case is a refund of 3,000.00 with 12,000.00 withheld, so the tax due is 9,000.00. The base is (9,000.00 + 10,557.13) / 27.5%, which is 71,116.836 and becomes 71,116.84 as the first whole cent that reaches the tax. With 18,000.00 of deductions the income is 89,116.84. Under the present tests no such target is typed, so a wrong answer goes unseen; under the new case NSRECEITA must hold exactly that amount.

A second case withholds 5,000.00 and asks for 4,000.00 to pay. The tax due is again 9,000.00, so the income must again be 89,116.84. Having two different routes to the same answer is useful: code that used a fixed amount paid, or dropped the sign of the target, could not satisfy both. A third case keeps 12,000.00 withheld but lowers the doctors to 5,000.00, and a target of 1,000.00 then needs 85,662.30 plus 13,000.00, which is 98,662.30.

The refund limit deserves its own test with 7,000.00 withheld. Typing -7000,01 must be refused, and the box must end with 7.000,00 instead of the amount of the usual declaration. I compare only the end of the text, since the existing refusal test already pins the wording. After the box is dismissed, 1,000.00 to pay is typed, which needs 8,000.00 of tax, a base of 67,480.48 and an income of 85,480.48.

The first half of the dialog gets a screen check for a positive balance. With 5,000.00 withheld and 2,000.00 of extra deduction, the base is 60,000.00 and its tax is 5,942.87, so 942.87 remains to pay. I read just the two amount rows, the simulated balance and the target prefilled from it. The existing picture of the whole dialog covers the frame and the labels, and repeating it would only make a later change of layout more expensive.

The simplified form gets a table of its own, because there the amount added back is the discount and not the typed deductions. A refund of 3,000.00 with 12,000.00 withheld and a payment of 2,000.00 with 7,000.00 withheld both need 9,000.00 of tax, so both give 71,116.84 + 16,754.34 = 87,871.18. A target of 500.00 with 12,000.00 withheld gives 100,598.45. Each case also reads the simulation box, where the shorter amount has to stay aligned to the right.

These simplified cases stay above the tax where the discount reaches its cap, and the test states this through simplified_cap_tax. Below that point the discount follows the income, and the cent at which the result settles depends on rounding that I would have to confirm first. I leave that range out instead of guessing an expected value. Each case also confirms that a refund one cent above its own withheld amount is refused.

I also choose targets whose base does not fall on a whole cent. With 10,000.00 of tax, for example, the division gives exactly 74,753.20, and a failure there could come from the binary representation of the amounts and not from the rule under test. The bases used here lie clearly between two cents, so the lower neighbour misses the tax by a margin that the cut to cents makes visible.

Each table case builds a fresh DialogFixture, so no simulated value carries over from the previous case, and a SCOPED_TRACE names the target when a check fails. The keys follow the order that the refusal test uses: Enter passes the extra deduction, the target is typed, and Esc closes the dialog. Nothing in the program itself has to change for this, and the expected amounts come from the table formula that the test comments already state.

@@ -25,10 +25,11 @@
   }
   // The worked complete declaration: 80,000.00 of income, 12,000.00 withheld, 8,000.00 of
   // social security and 10,000.00 of doctors: base 62,000.00, tax 6,492.87, refund 5,507.13.
-  void complete_declaration() {
+  // A test may give another tax withheld or other doctors' expenses.
+  void complete_declaration(double withheld = 12000, double doctors = 10000) {
     set("USAPADRAO", Value("N"));
-    company_income(80000, 12000, 8000);
-    payment(10, 10000);
+    company_income(80000, withheld, 8000);
+    payment(10, doctors);
     recompute(Change::whole);
     for (const char* name : {"NSDEDUCAO", "NSIMPOSTO", "NSRECEITA"}) set(name, Value(0));
   }
@@ -37,6 +38,12 @@
     return term::dump_frame(device.last_frame(), top, left, bottom, right);
   }
 };
+
+// The base is the smallest that owes the tax: a cent less of it owes a cent less.
+void expect_smallest_base(double base, double due) {
+  EXPECT_CENTS(tax::annual_table_tax(base), due);
+  EXPECT_CENTS(tax::annual_table_tax(base - 0.01), due - 0.01);
+}
 
 TEST(Simulator, ExtraDeductionAndTheIncomeForATargetBalance) {
   DialogFixture f;
@@ -56,7 +63,7 @@
   EXPECT_CENTS(f.num("NSDEDUCAO"), 2000);
   EXPECT_CENTS(f.num("NSIMPOSTO"), 1000);
   EXPECT_CENTS(f.num("NSRECEITA"), 103662.30);
-  EXPECT_CENTS(tax::annual_table_tax(103662.30 - 18000), 13000);
+  expect_smallest_base(103662.30 - 18000, 13000);
   EXPECT_FALSE(f.decl->get("LINVER").as_logical());
   // The frame is closed: what was under it shows again.
   EXPECT_EQ(f.term.dump(0, 0, 12, 22), "\n\n\n\n\n\n\n\n\n\n\n\n\n");
@@ -83,6 +90,17 @@
  └───────────────────┘)");
 }
 
+TEST(Simulator, ShowsABalanceToPay) {
+  DialogFixture f;
+  f.complete_declaration(5000);
+  // tax(60,000.00) = 5,942.87, and 5,000.00 paid.
+  f.device.type("2000\r");
+  EXPECT_THROW(FAZINVER("S"), term::ScriptExhausted);
+  // The simulated balance, and the target that starts from it.
+  EXPECT_EQ(f.shown_when_waiting(5, 2, 5, 20), "\n            942,87");
+  EXPECT_EQ(f.shown_when_waiting(8, 2, 8, 20), "\n            942,87");
+}
+
 TEST(Simulator, RefusedTargetKeepsTheField) {
   DialogFixture f;
   f.complete_declaration();
@@ -95,7 +113,47 @@
   EXPECT_CENTS(f.num("NSIMPOSTO"), 500);
   // tax(base) = 12,500.00: base (12,500.00 + 10,557.13) / 27.5% = 83,844.11
   EXPECT_CENTS(f.num("NSRECEITA"), 83844.11 + 18000);
-  EXPECT_CENTS(tax::annual_table_tax(f.num("NSRECEITA") - 18000), 12500);
+  expect_smallest_base(f.num("NSRECEITA") - 18000, 12500);
+}
+
+// The income follows the tax paid and the deductions of the declaration, for a refund as
+// for a balance to pay.
+TEST(Simulator, TargetsOfOtherCompleteDeclarations) {
+  struct Case {
+    double withheld;
+    double doctors;
+    const char* typed;
+    double target;
+    double income;
+  };
+  // 9,000.00 of tax: base (9,000.00 + 10,557.13) / 27.5% = 71,116.84, reached by a refund
+  // and by a payment; then 13,000.00 of tax with 5,000.00 less of deductions.
+  for (const Case& c : {Case{12000, 10000, "-3000", -3000, 89116.84},
+                        Case{5000, 10000, "4000", 4000, 89116.84},
+                        Case{12000, 5000, "1000", 1000, 98662.30}}) {
+    SCOPED_TRACE(c.typed);
+    DialogFixture f;
+    f.complete_declaration(c.withheld, c.doctors);
+    f.device.type("\r" + std::string(c.typed) + "\r");
+    f.device.key(K_ESC);
+    EXPECT_TRUE(FAZINVER("S"));
+    EXPECT_CENTS(f.num("NSIMPOSTO"), c.target);
+    EXPECT_CENTS(f.num("NSRECEITA"), c.income);
+    expect_smallest_base(c.income - 8000 - c.doctors, c.withheld + c.target);
+  }
+}
+
+TEST(Simulator, RefundLimitFollowsTheTaxWithheld) {
+  DialogFixture f;
+  f.complete_declaration(7000);
+  f.device.type("\r-7000,01\r\r1000\r");
+  f.device.key(K_ESC);
+  EXPECT_TRUE(FAZINVER("S"));
+  EXPECT_TRUE(f.last_box().ends_with(" 7.000,00")) << f.last_box();
+  // 8,000.00 of tax: base (8,000.00 + 10,557.13) / 27.5% = 67,480.48
+  EXPECT_CENTS(f.num("NSIMPOSTO"), 1000);
+  EXPECT_CENTS(f.num("NSRECEITA"), 67480.48 + 18000);
+  expect_smallest_base(67480.48, 8000);
 }
 
 TEST(Simulator, OtherAnswersOfTheSimulateFieldAreRefused) {
@@ -123,13 +181,43 @@
   // less the whole discount is taxed: 102,416.64 - 16,754.34 = 85,662.30.
   const double income = f.num("NSRECEITA");
   EXPECT_CENTS(income, 102416.64);
-  EXPECT_CENTS(tax::annual_table_tax(income - 16754.34), 13000);
+  expect_smallest_base(income - 16754.34, 13000);
   EXPECT_EQ(f.term.dump(6, 65, 6, 78), "\n 102.416,64");
   // A refund above the tax paid is refused.
   f.set("NSIMPOSTO", Value(-12000.01));
   f.device.keys({K_ENTER});
   EXPECT_FALSE((*find_field_rule("SIMUL"))(target));
   EXPECT_EQ(f.last_box(), "O valor máximo de restituição de imposto é R$    12.000,00");
+}
+
+TEST(Simulator, OtherTargetsOfTheSimplifiedForm) {
+  struct Case {
+    double withheld;
+    double target;
+    double income;
+    const char* shown;
+  };
+  // The taxes due are above the one where the discount reaches its cap: the income is the
+  // base of the tax and the whole discount.
+  for (const Case& c : {Case{12000, -3000, 87871.18, "\n  87.871,18"},
+                        Case{7000, 2000, 87871.18, "\n  87.871,18"},
+                        Case{12000, 500, 100598.45, "\n 100.598,45"}}) {
+    SCOPED_TRACE(c.target);
+    DialogFixture f;
+    f.company_income(80000, c.withheld, 8000);
+    recompute(Change::whole);
+    EXPECT_GE(c.withheld + c.target, tax::simplified_cap_tax());
+    f.set("NSIMPOSTO", Value(c.target));
+    Get target = Get::variable(3, 66, "nSImposto", "@Ez 9999,999.99");
+    EXPECT_TRUE((*find_field_rule("SIMUL"))(target));
+    EXPECT_CENTS(f.num("NSRECEITA"), c.income);
+    expect_smallest_base(c.income - 16754.34, c.withheld + c.target);
+    EXPECT_EQ(f.term.dump(6, 65, 6, 78), c.shown);
+    // A refund a cent above the tax withheld is refused.
+    f.set("NSIMPOSTO", Value(-c.withheld - 0.01));
+    f.device.keys({K_ENTER});
+    EXPECT_FALSE((*find_field_rule("SIMUL"))(target));
+  }
 }
 
 // A form with the exempt capital gains field, as the exempt-income page has it.
